The phase timing tests do not cover an animation whose middle phase has no time while its third phase does. Add cases for this. Such a text should go straight from phase 0 to phase 2, stay there for the third phase's own time, or without end if that time is -1, and never take up the effect named for the skipped phase. Without them, a change to phase advancing could break such animations unnoticed.

The table of phase times has rows in which a time of -1 holds phase 1 or phase 2, and two rows with only time1 = 30, where phases 1 and 2 both pass in update 30. In the rows that give a third time, the second phase has a time too. No row leaves out time2 while time3 is set, so nothing in the table shows that a skipped phase 1 hands over to a phase 2 that then runs normally. A defect that ended the run as soon as one later phase had no time would still pass these rows.

The program should already behave correctly here, so only the tests have to grow. The time1 = 30 row proves that a later phase with time 0 passes in the update in which it begins. The header says that a phase's effect is read only when its time is not 0, and that time 0 keeps the previous effect. Together these settle what a text with a skipped middle phase must do, and I can write the expectations without guessing at new behaviour.

Take time1 = 3 and time3 = 2. The present rows say nothing about this input. The new rows expect phase 2 and a running effect after 3 updates, the same after 4, and phase 3 with the running bit clear after 5. Writing time2 = 0 explicitly must give the same phase 2 after 3 updates, because a missing time counts as 0. With time3 = -1 the effect must still be in phase 2 and running after 1000 updates. I put these rows ahead of the two time1 = 30 rows, so that the last row stays the one where both later phases pass.

Phase numbers alone would miss a second kind of mistake: the skipped phase could still read and set up its effect on the way past. So I also want a separate test in which effect2 names a rotating effect but has no time, with time1 = 4 and time3 = 3. It checks the trace and the effect name after each of 7 updates. Update 3 reads p0 f3 with effect "w", update 4 reads p2 f0 with effect "last", and update 7 reads p3 f3. The position, alpha, zoom and rotation of both letters stay the same throughout.

The rotation in the trace is not enough evidence by itself, because a rotating letter may wait before its first turn and would still print r0. For that reason the test also checks that RZ_ROTOZOOMED is clear on the first letter and on its copy, since setting up a rotation turns that flag on for both. The effect is created with automatic removal, so the pointer is safe to read up to update 7. One more update must then leave the layer without effects, which confirms that the run ends normally after a skipped phase.

@@ -136,6 +136,11 @@
       {"time1 = -1\n", 1000, 0, true},
       {"time1 = 3\ntime2 = -1\n", 1000, 1, true},
       {"time1 = 3\ntime2 = 2\ntime3 = -1\n", 1000, 2, true},
+      {"time1 = 3\ntime3 = 2\n", 3, 2, true},  // only phase 1 passes at once
+      {"time1 = 3\ntime2 = 0\ntime3 = 2\n", 3, 2, true},
+      {"time1 = 3\ntime3 = 2\n", 4, 2, true},
+      {"time1 = 3\ntime3 = 2\n", 5, 3, false},  // phase 2 had its own two updates
+      {"time1 = 3\ntime3 = -1\n", 1000, 2, true},
       {"time1 = 30\n", 29, 0, true},
       {"time1 = 30\n", 30, 3, false},  // phases 1 and 2 pass in the update phase 1 began
   };
@@ -146,6 +151,28 @@
     EXPECT_EQ(e->Phase(), c.phase) << c.times << " after " << c.updates;
     EXPECT_EQ((e->StateBits() & TextEffect::kRunning) != 0, c.running) << c.times;
   }
+}
+
+TEST_F(TextEffectRunTest, ASkippedMiddlePhaseNeverTakesUpItsEffect) {
+  // Phase 1 names a turning effect but has no time, so update 4 goes from phase 0 to phase 2 and
+  // the effect "turn" is never read.
+  NewLayer("[w]\neffect = LETTER_MOVE_WALK\n[turn]\neffect = LETTER_ROTATE\n[last]\neffect = LETTER_MOVE_WALK\n",
+           "[a]\neffect1 = \"w\"\ntime1 = 4\neffect2 = \"turn\"\neffect3 = \"last\"\ntime3 = 3\n");
+  TextEffect* e = layer_->Create("a", "ab", 100, 50, 20, 1, 1, 0);
+  // One row per update.
+  const struct { const char* phase; const char* effect; } expected[] = {
+      {"p0 f1", "w"}, {"p0 f2", "w"}, {"p0 f3", "w"},
+      {"p2 f0", "last"}, {"p2 f1", "last"}, {"p2 f2", "last"}, {"p3 f3", "last"},
+  };
+  for (const auto& x : expected) {
+    layer_->Update();
+    EXPECT_EQ(Trace(e), std::string(x.phase) + " | 98,50 a20 z1024 r0 | 102,50 a20 z1024 r0");
+    EXPECT_STREQ(e->EffectName(), x.effect) << x.phase;
+  }
+  // A turning letter may still be waiting at 0 degrees, but its set-up would have set this flag.
+  for (Sprite* s : {e->Letter(0), e->LetterCopy(0)}) EXPECT_EQ(s->flags & sf::RZ_ROTOZOOMED, 0u);
+  Run(1);
+  EXPECT_EQ(layer_->EffectCount(), 0);
 }
 
 TEST_F(TextEffectRunTest, NoEffectMakesNoSpritesAndNeverFinishes) {
